The birth number tests stop at the first refusal. They should also cover what follows a No: a corrected number goes through to the enrolment block without a question, and an overlong number left unchanged is questioned again. Otherwise a stale verdict could go unnoticed.

In the loop over pages and cases, a refused value is checked for the message, for the page staying where it is and for the field still showing what was typed. Then `continue` ends the case. The other test types "700101/12375", answers Yes straight away and expects the summary. Neither test runs the data check a second time on a page that has already refused a value, yet that is exactly what a user does after answering No.

The risk is in state that survives the refusal. The request and the page both live on, so a check that judged the earlier value, or took the earlier No as settled, would pass today's tests. I want the follow-up in the refused branch itself, because there it runs for each refused value on each data page in the loop. A separate test would have to repeat that setup.

Take "700101/12375". At present the case ends with that text in the field. With the follow-up, the field is set to "700101/1237" and checked again. I expect no message box, `summary.htm`, "700101/1237" in `m_birth_number` and the line `OP_RDC=7001011237` in the block. The order matters, because `BuildEnrollParameters` removes the "/" from the request's own birth number, so `m_birth_number` has to be compared first. The second check needs no scripted answer, since no question should appear; this relies on `DataCheck` starting from an empty recorder, which it probably does, as it is already called repeatedly in the loop.

For the unchanged value, the Yes test is the natural place, since its name says the value goes on only when the user says so. Answering No first must leave `data_qc.htm` in place with "700101/12375" still in the field. The Yes that follows must then meet the same question again before the summary opens, and the existing expectations after it already pin that down. I leave out the Cancel answer, because how the check treats it still has to be confirmed.

@@ -90,6 +90,16 @@
                 EXPECT_EQ(Page(), p.page);
                 // The field still shows what was typed.
                 EXPECT_EQ(Value(L"RA_RC"), c.typed);
+                // Corrected on the same page it passes: the new value is
+                // judged, and nothing of the refused one is left over.
+                SetValue(L"RA_RC", L"700101/1237");
+                DataCheck();
+                EXPECT_TRUE(recorder.Boxes().empty()) << (BoxTexts().empty() ? L"" : BoxTexts()[0]);
+                EXPECT_EQ(Page(), L"summary.htm");
+                // Before the block is built, which takes the "/" out.
+                EXPECT_EQ(request.m_birth_number, L"700101/1237");
+                const std::wstring corrected = request.BuildEnrollParameters(L"PEM\n");
+                EXPECT_NE(corrected.find(L"\nOP_RDC=7001011237\n"), std::wstring::npos) << corrected;
                 continue;
             }
             EXPECT_TRUE(recorder.Boxes().empty()) << (BoxTexts().empty() ? L"" : BoxTexts()[0]);
@@ -109,6 +119,12 @@
     ToPersonPage(L"QC", L"action=request_qc", {{L"QC", L"0"}, {L"FOS", L"1"}, {L"CARD", L"0"}, {L"ODB", L"0"}},
                  L"data_qc.htm");
     SetValue(L"RA_RC", L"700101/12375");
+    // No keeps the user on the page with the value as typed; leaving the page
+    // with it once more asks once more.
+    DataCheck(IDNO);
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kRefused});
+    EXPECT_EQ(Page(), L"data_qc.htm");
+    EXPECT_EQ(Value(L"RA_RC"), L"700101/12375");
     DataCheck(IDYES);
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kRefused});
     EXPECT_EQ(Page(), L"summary.htm");
